The farm pad tests set up their fields on the first farm slot of the map's record, so a farm that ignored its configured slot would go unnoticed. Let the pad fixture place its field on a chosen slot, and cover the other two: the level, the top-level state and the label come from the farm's own slot, and a payment or level-up leaves the other slots alone. Also cover two farms on one map whose list order differs from their slot order. Existing checks should keep running as they do now.

The gap is in how the fixture builds its farm. Start takes a map index and a level, calls CropFarm(5), and writes the level to Slot(0). CropFarm defaults its dataIndex to 0, so the farm and the test agree on the first slot of the record by construction. Nothing in Start lets a test ask for another slot.

That matters because dataIndex decides which part of the saved record a farm reads and pays into: 0 is farm1, 1 is farm2 and 2 is farm3. If Farm used farm1 whatever its dataIndex said, any test built on Start would still pass. A player with several farms would then see them share one level and one running payment, which is the kind of fault a pad test should catch.

I give Start a third parameter, dataIndex, with a default of 0. It goes to CropFarm, which already accepts it as its fourth argument, and it also selects the slot that receives the level. Both uses have to change together. If only the farm moved, Start(1, 3, 1) would write level 3 to farm1 while the farm looked at farm2. Calls such as Start() and Start(c.map, c.level) keep their meaning because of the default.

The pad's index stays 0 for this single farm. The pad is named after the farm's position in the map's list, which is separate from the record slot, and the avatar finds the farm through that name. Passing dataIndex for both would make the pad of a lone farm point at a list position that does not exist. I therefore keep the two numbers apart in the CropFarm call, and the comment above Start says that dataIndex is the slot.

OnPad has the matching limitation, because it always enters the pad of field(), the farm at position 0. A test with two farms needs to stand on the second pad, so OnPad takes a list position that defaults to 0 and looks up the collider with FarmAt<Farm>. I could instead call OnTriggerEnter directly in the new test, but that would repeat the rule that steering goes off first. The helper exists to hold that rule.

The top-level test is the natural place to check reading, since it already compares isMax, the marker nodes and the level label for each map and level. I add a slot to each case, keep the five present cases on slot 0 and add three on slots 1 and 2. Take map 1, level 3, slot 1. The present lines cannot express this case, because the level would land in farm1. With the new lines, farm2 holds level 3, so isMax must be true and the label must read "LV 4". A farm that wrongly read farm1 should find level 0 in a fresh record and show "LV 1", so the case would fail on the label as well as on isMax.

Paying needs its own test, because a farm could read the right slot and still write to the wrong one. For each slot I start on map 1 at level 0 and set its pay to 39 against the price of 40, so one payment of one coin completes the level. The slot must then hold level 1 and pay 0. Before paying, I give the other two slots level 2 and pay 17. Those values differ from both the starting and the resulting values of the paid slot, so a stray write or a reset of the whole record would be visible.

A single farm still cannot show that two farms on the same map stay separate. The last test puts two fields on map 1, with the first using slot 2 and the second using slot 0. The orders are deliberately crossed. If list position and slot were equal, code that confused them would pass. The first farm starts at level 2, the last of three rows, so it reads "LV 3" and is at the top. The second starts at level 0 with 39 coins paid.

After OnPad(1) and one payment, the second farm moves to level 1. One fixed step later its label reads "LV 2", while the first still reads "LV 3" and slot 2 still holds level 2. I need that step because the pad's texts are refreshed per fixed step and not by the payment itself. I set the second farm's level to 0 explicitly, so the test does not lean on the defaults of a fresh record for the second map.

I use map 1 for both new tests because its top level comes from the length of the list. On the first map the top is level 1, so a farm at level 2 would be outside the ordinary range there. The slot loop rebuilds the world with TearDown and SetUp at the end of each round, as the top-level test does, so no slot value carries over. I leave a dataIndex outside 0 to 2 out of these tests, since Start is meant to build a working farm.

@@ -19,15 +19,16 @@
 
 class FarmPadTest : public FarmWorld {
  protected:
-  // A field of five crops with levels of 3 and 5 crops.
-  void Start(int mapIndex = 0, int level = 0) {
+  // A field of five crops with levels of 3 and 5 crops. Its level and payments are kept in slot
+  // `dataIndex` of the map's record; its place in the map's list is 0 whatever the slot.
+  void Start(int mapIndex = 0, int level = 0, int dataIndex = 0) {
     StartOn(
-        FarmMap({CropFarm(5)}),
+        FarmMap({CropFarm(5, "Wheat_Farm", 0, dataIndex)}),
         [&] {
           // Each row holds the crops in use, their growing time and the price of the next level.
           // Level 0 thus costs 40 coins to leave, a number many tests below build on.
           game().matter->WheatFarmConfig = {{3, 4, 40}, {5, 3, 100}, {5, 2, 200}, {5, 2, 0}};
-          Slot(0).level = level;
+          Slot(dataIndex).level = level;
         },
         mapIndex);
   }
@@ -40,12 +41,13 @@
     for (auto& c : field().allGoods) out.push_back(c->node()->activeSelf());
     return out;
   }
-  // The avatar stands on the pad (entered, not steering).
-  void OnPad() {
+  // The avatar stands on the pad of the farm at place `farm` in the map's list (entered, not
+  // steering).
+  void OnPad(size_t farm = 0) {
     // Steering goes off first, because only a standing avatar pays; then the pad is entered
     // through the same handler the game uses.
     player().SetCanMove(false);
-    player().OnTriggerEnter(field().payCollider.get());
+    player().OnTriggerEnter(FarmAt<Farm>(farm).payCollider.get());
   }
 };
 
@@ -99,12 +101,14 @@
 
 TEST_F(FarmPadTest, TheTopLevelIsOneOnTheFirstMapAndTheListsLastElsewhere) {
   struct Case {
-    int map, level;
+    int map, level, slot;
     bool isMax;
-  } cases[] = {{0, 0, false}, {0, 1, true}, {1, 1, false}, {1, 2, false}, {1, 3, true}};
+  } cases[] = {{0, 0, 0, false}, {0, 1, 0, true}, {1, 1, 0, false}, {1, 2, 0, false},
+               {1, 3, 0, true},  {0, 1, 1, true}, {1, 2, 2, false}, {1, 3, 1, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("map " + std::to_string(c.map) + " level " + std::to_string(c.level));
-    Start(c.map, c.level);
+    SCOPED_TRACE("map " + std::to_string(c.map) + " level " + std::to_string(c.level) + " slot " +
+                 std::to_string(c.slot));
+    Start(c.map, c.level, c.slot);
     EXPECT_EQ(field().isMax, c.isMax);
     EXPECT_EQ(field().maxNode->activeSelf(), c.isMax);
     EXPECT_EQ(field().canUpNode->activeSelf(), !c.isMax);
@@ -133,6 +137,58 @@
   EXPECT_TRUE(field().isMax);
   EXPECT_EQ(user().Coin, 100);
   EXPECT_EQ(Slot(0).level, 0);
+}
+
+TEST_F(FarmPadTest, APadPaysIntoItsOwnSlotOfTheRecord) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Start(1, 0, slot);
+    // The other slots get values the paid one never has, so a stray write would show.
+    const int others[] = {(slot + 1) % 3, (slot + 2) % 3};
+    for (int other : others) {
+      Slot(other).level = 2;
+      Slot(other).pay = 17;
+    }
+    Slot(slot).pay = 39;
+    user().Coin = 100;
+    OnPad();
+    field().Pay1();
+    EXPECT_EQ(Slot(slot).level, 1);
+    EXPECT_EQ(Slot(slot).pay, 0);
+    for (int other : others) {
+      EXPECT_EQ(Slot(other).level, 2) << "slot " << other;
+      EXPECT_EQ(Slot(other).pay, 17) << "slot " << other;
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(FarmPadTest, TwoFarmsOnOneMapKeepTheirLevelsApart) {
+  // The farms' order in the list runs against that of their slots, so neither passes for the other.
+  StartOn(
+      FarmMap({CropFarm(5, "Wheat_Farm", 0, 2), CropFarm(5, "Wheat_Farm", 1, 0)}),
+      [&] {
+        game().matter->WheatFarmConfig = {{3, 4, 40}, {5, 3, 100}, {5, 2, 0}};
+        Slot(2).level = 2;
+        Slot(0).level = 0;
+        Slot(0).pay = 39;
+      },
+      1);
+  Farm& first = FarmAt<Farm>(0);
+  Farm& second = FarmAt<Farm>(1);
+  EXPECT_TRUE(first.isMax);
+  EXPECT_FALSE(second.isMax);
+  EXPECT_EQ(first.levelNumLab->text(), "LV 3");
+  EXPECT_EQ(second.levelNumLab->text(), "LV 1");
+  user().Coin = 100;
+  OnPad(1);
+  second.Pay1();
+  Steps(1);  // the labels follow with the next step
+  EXPECT_EQ(Slot(0).level, 1);
+  EXPECT_EQ(Slot(2).level, 2);
+  EXPECT_EQ(first.levelNumLab->text(), "LV 3");
+  EXPECT_EQ(second.levelNumLab->text(), "LV 2");
 }
 
 TEST_F(FarmPadTest, ALevelUpActivatesTheNewProducersAndRestartsEveryOne) {
